The device layer tests take the loss and reset handling through one recovery and then stop. They do not cover a second resize, a device that stays lost for several passes, a reset that is refused more than once, a fresh loss after a recovery, or frames run after the device has been released and then created again. A flag left behind or a retry that gives up would go unnoticed, and the player would see a frozen picture. Please cover these cases, including which passes draw and which are skipped. The device layer's behaviour stays as it is.

The resize test ends once three passes have run: it expects two TestCooperativeLevel calls, two Present calls and updates equal to 3. That shows one resize being handled, but not that the device layer is ready for the next one. D3D8Device.h says g_deviceLost and g_forceReset are set on a resize and consumed by Begin, so the values left afterwards matter as much as the first reset. I want the test to read both flags and then raise them again.

The loss hooks take counts: lostTests says how many queries answer D3DERR_DEVICELOST first, and failResets says how many Reset calls fail. A count of 1 cannot tell a loop that keeps retrying from one that handles a single bad answer and then gives up. Larger counts make that difference visible without any new hook.

Consider lostTests = 3 and failResets = 2, set after a Present that reported the loss. The first three passes should be skipped with three queries and no Reset call. The next two should be skipped with one refused Reset each, which brings the Reset count to 2. The sixth pass should be skipped while the third Reset succeeds, and the two passes after it should draw. The test around the insertion point ends by checking the log for 'device lost', so it gives no answer for this longer sequence.

The order of the passes is part of what I want to pin down. A bare number of drawn frames would accept a pass that draws too early as long as another one is skipped later. I therefore want a small fixture helper, Passes, that runs Frame a given number of times and returns one character per pass, 'd' for drawn and '-' for skipped. A failed comparison then shows which pass went wrong. Frame already returns whether Begin allowed drawing, so the helper needs no extra state and Frame itself stays as it is.

For the resize, the example is g_deviceLost = g_forceReset = 1 set a second time, without clearing the recorder. Today nothing runs after updates reaches 3. With the extension, three more passes should give "-dd", the total Reset count should be 2 and the total Present count should be 4. Before raising the flags I check that both are 0, because a flag that stayed set would otherwise be hidden by the second assignment.

A fresh loss after a recovery deserves its own test, since it starts from a device that has already been reset. With lossAtNextPresent armed and lostTests left at 0, the first pass still draws, because the loss only appears in Present. The next pass is spent on the reset, and the one after it draws again, so each round should read "d-d". I run three rounds and compare the Reset count with the round number, which catches both a missing reset and a surplus one. Checking g_deviceLost at the end of each round shows that nothing carries over into the next.

The test for a missing device works on the state before any creation. A released device should lead to the same result, but it gets there by a different path: pointers that were once valid have to be cleared. I draw one frame, release the device, clear the recorder and then run two passes, followed by direct calls to End and SwapBuffers. The direct calls are needed because Frame skips both once Begin refuses. The recorder has to stay empty, and after a new DX8CreateDevice two passes should read "dd".

I leave one neighbouring case out: a resize that arrives while the device still answers lost. Whether Begin lets g_forceReset override that answer is a question I would have to check in the device layer first, and a guessed expectation would be worse than none. For a similar reason I do not check how often the hardware defaults are sent around a refused reset. The tests stay with draw order, call counts and flags, which follow from the hooks and from the way the existing passes behave.

The flag check after two refused resets uses EXPECT_NE against 0 rather than a fixed value. What matters there is that the loss is still pending, so that the following pass asks again. The updates totals, 9 in the long loss and 5 in the release case, confirm that updating continues on skipped passes too.

Nothing else has to change. The helper uses std::string, and the hooks, the recorder and the device calls are all declared by headers that the tests already rely on. Every hook count I arm is used up within its own test. No existing expectation is relaxed, and the new resize checks come after the old ones, so the old counts still describe only the first resize.

@@ -78,6 +78,15 @@
         // Tells whether Begin allowed drawing. A loss found by SwapBuffers still returns true and
         // shows up in the next pass.
         return ok;
+    }
+
+    // Runs count passes and gives one character for each, in order: 'd' drawn, '-' skipped.
+    std::string Passes(int count)
+    {
+        std::string result;
+        for (int i = 0; i < count; ++i)
+            result += Frame() ? 'd' : '-';
+        return result;
     }
 
     const cTempFolder m_logFolder{"vgk-device"};
@@ -213,6 +222,13 @@
     EXPECT_EQ(recorder.Count("TestCooperativeLevel"), 2u);
     EXPECT_EQ(recorder.Count("Present"), 2u);
     EXPECT_EQ(updates, 3);
+    // Both flags are used up, so a second resize gets one more reset and one more skipped pass.
+    EXPECT_EQ(g_deviceLost, 0);
+    EXPECT_EQ(g_forceReset, 0);
+    g_deviceLost = g_forceReset = 1;
+    EXPECT_EQ(Passes(3), "-dd");
+    EXPECT_EQ(recorder.Count("Reset("), 2u);
+    EXPECT_EQ(recorder.Count("Present"), 4u);
 }
 
 TEST_F(DeviceLayerTest, LostPresentSkipsFramesUntilTheResetSucceeds)
@@ -243,6 +259,28 @@
     EXPECT_TRUE(Logged("DX8", "^6", "Begin. TestCooperativeLevel return 'device lost'"));
 }
 
+TEST_F(DeviceLayerTest, LongLossWaitsThenRetriesTheReset)
+{
+    ASSERT_TRUE(DX8CreateDevice());
+    D3D8GetLossHooks().lossAtNextPresent = true;
+    EXPECT_TRUE(Frame());
+    D3D8GetLossHooks().lostTests = 3;
+    D3D8GetLossHooks().failResets = 2;
+    recorder.Clear();
+    // While the answer is "lost", a pass asks once and tries no reset.
+    EXPECT_EQ(Passes(3), "---");
+    EXPECT_EQ(recorder.Count("TestCooperativeLevel"), 3u);
+    EXPECT_EQ(recorder.Count("Reset("), 0u);
+    // Each refused reset costs one pass and leaves the loss pending.
+    EXPECT_EQ(Passes(2), "--");
+    EXPECT_EQ(recorder.Count("Reset("), 2u);
+    EXPECT_NE(g_deviceLost, 0);
+    EXPECT_EQ(Passes(3), "-dd");
+    EXPECT_EQ(recorder.Count("Reset("), 3u);
+    EXPECT_EQ(recorder.Count("Present"), 2u);
+    EXPECT_EQ(updates, 9);
+}
+
 TEST_F(DeviceLayerTest, NotResetAnswerResets)
 {
     ASSERT_TRUE(DX8CreateDevice());
@@ -252,6 +290,20 @@
     EXPECT_FALSE(Frame());
     EXPECT_EQ(recorder.Count("Reset("), 1u);
     EXPECT_TRUE(Frame());
+}
+
+TEST_F(DeviceLayerTest, EachLossGetsItsOwnReset)
+{
+    ASSERT_TRUE(DX8CreateDevice());
+    recorder.Clear();
+    for (size_t loss = 1; loss <= 3; ++loss)
+    {
+        D3D8GetLossHooks().lossAtNextPresent = true;
+        // Present reports the loss after drawing, the next pass resets, the third draws again.
+        EXPECT_EQ(Passes(3), "d-d") << loss;
+        EXPECT_EQ(recorder.Count("Reset("), loss);
+        EXPECT_EQ(g_deviceLost, 0) << loss;
+    }
 }
 
 TEST_F(DeviceLayerTest, NoDeviceNoFrame)
@@ -265,6 +317,22 @@
     EXPECT_TRUE(recorder.calls.empty());
 }
 
+TEST_F(DeviceLayerTest, ReleasedDeviceDrawsAgainOnceRecreated)
+{
+    ASSERT_TRUE(DX8CreateDevice());
+    EXPECT_TRUE(Frame());
+    DX8ReleaseDevice();
+    recorder.Clear();
+    EXPECT_EQ(Passes(2), "--");
+    // Frame leaves these two out after a refused Begin, so they are called directly.
+    End();
+    SwapBuffers();
+    EXPECT_TRUE(recorder.calls.empty());
+    ASSERT_TRUE(DX8CreateDevice());
+    EXPECT_EQ(Passes(2), "dd");
+    EXPECT_EQ(updates, 5);
+}
+
 TEST_F(DeviceLayerTest, DestroyWarnsAboutADeviceStillThere)
 {
     ASSERT_TRUE(DX8CreateDevice());
